The purchase popup of the five-moves start booster always says "Five More Moves" and "Five extra moves from the start.", whatever `Configure::plusMoves` holds. Once that setting is tuned, players pay coins for a number of moves they do not get. The title and the description should state the configured number: one to ten in words, any other count in digits, and "Move"/"move" in the singular for one. With the setting at five, or without a `Configure`, both texts must read exactly as they do today. The package sizes on the cards stay as they are.

`LookOf` answers `BOOSTER_TYPE::BEGIN_FIVE_MOVES` with two fixed strings, "Five More Moves" and "Five extra moves from the start.". The number in them is not a name but a promise about what the player buys, and that number is a setting. `Configure` declares `plusMoves` as the moves added by the five-moves start booster, with 5 as its initial value.

So the popup is right only as long as nobody touches that setting. The code that grants the moves probably reads `plusMoves`, as the setting's description says, while the popup does not look at it at all. The two can drift apart silently, and the player notices only after paying.

The same popup already treats its other quantity properly. `BuildPackage` reads `package1Amount` or `package2Amount` from `Configure` while the popup is built, so a tuned package size shows up on its card. The moves deserve the same treatment, read at the same moment.

The obstacle is the shape of `BoosterLook`. Its title and description are `const char*`, and the comment explains that they point at string literals so that the struct can be copied freely. A text put together from a number is not a literal. Returning the `c_str()` of a local string from `LookOf` would leave a dangling pointer by the time `MakeLabel` reads it.

I therefore make `title` and `description` owned `std::string` members. The other cases keep compiling unchanged, because their literals convert during aggregate initialisation, and `MakeLabel` takes its text as a `const std::string&` anyway. `icon` remains a `const char*`, since each picture path is still a literal, and its comment now says only that.

I considered a neutral wording such as "More Moves", which needs no number. It would never be wrong, but it would tell the buyer less than today's popup and would change the text for the normal value of five. I also considered always using digits, as in "5 More Moves". That is simpler, but again it alters what players see today when nothing is tuned.

Hence a small function, `CountText`, gives the words "One" to "Ten" and falls back to `std::to_string` for any other count. Ten words cover the plausible tuning range, and digits are perfectly readable above it. A zero or negative setting also comes out in digits, so the array is never indexed out of bounds. The word for a count sits at index `count - 1`, and the check admits exactly 1 through 10.

The singular needs care, because "One More Moves" would look like a mistake. `FiveMovesLook` compares the count with 1 and picks "Move" and "move" in that case. Every other count, including 0, takes the plural, which is correct English.

With `plusMoves` at 3, the present code shows "Five More Moves" and "Five extra moves from the start.". The new code shows "Three More Moves" and "Three extra moves from the start.". With `plusMoves` at 1 the popup reads "One More Move" and "One extra move from the start.", and with 12 it reads "12 More Moves" and "12 extra moves from the start.". With 5, both strings match today's character for character.

The case without a `Configure` must be settled too. At present the moves text says five there and the cards say "x0". I keep both results: the `startMoves` member of `QuotedNumbers` defaults to 5, the two package sizes default to 0, and `ReadNumbers` returns those defaults when `Configure::instance` is empty. Showing "0 More Moves" instead would be consistent with the cards, but it would change a text that is fine today.

I prefer to read all three numbers in one place rather than add a second `Configure` lookup inside `LookOf`. `BuildBoosterPopup` calls `ReadNumbers` once and hands `startMoves` to `LookOf` and each package size to `BuildPackage`. The fallback values then stand side by side, and the two builders work only from what they are given. The card text is still "x" followed by the same amount as before, so nothing visible changes there.

The reading still happens while the popup is built, not when its template is registered. Tuning the value therefore affects popups built afterwards, while one already on screen keeps its texts, which is how the package sizes behave today. `BuildBoosterPopup` keeps its signature, so the map's popups, the play screen's popups and the existing test call it exactly as they do now.

The layout needs no adjustment. The title label is 440 wide at size 46, and the longest spelled title, for example "Three More Moves", is one character longer than "Five More Moves". The description grows by one character as well, in a label 520 wide at size 30. The picture path stays `Sprites/UI/begin_five_moves`; if that artwork itself contains a number, it would have to be redrawn along with a tuned setting, which still has to be checked.

A test should build the popup for `BEGIN_FIVE_MOVES` with `plusMoves` at 5, 3, 1 and 12, and compare the text of the "Title" and "Description" labels each time. It should also build one without a `Configure` and expect the five-moves wording together with "x0" on both cards. A last check with different values for `package1Amount` and `package2Amount` would pin that each size still lands on its own card, since those amounts now arrive as an argument.

@@ -2,8 +2,10 @@
  * Builds the purchase popup in code for any booster kind. BuildBoosterPopup first puts the
  * UIBoosterPopup and the coin shop's PopupOpener on the root, then adds the picture and texts, and
  * last the buttons, whose listeners call back into that UIBoosterPopup. Prices are not written
- * here: the cost labels are handed to the popup, whose Start fills them in. The root must already
- * carry a Popup, because the close button looks it up while being built.
+ * here: the cost labels are handed to the popup, whose Start fills them in. The other numbers, the
+ * package sizes and the moves of the five-moves start booster, are read from Configure once per
+ * build. The root must already carry a Popup, because the close button looks it up while being
+ * built.
  */
 #include "ui/ui_booster_popup.hpp"
 
@@ -16,6 +18,8 @@
 #include "ui/ui_play_popups.hpp"
 #include "ui/ui_widgets.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace sprinkles {
@@ -31,13 +35,51 @@
 
 // How a booster kind is presented: its name, what it does and its picture.
 struct BoosterLook {
-    // These point at string literals, so a BoosterLook can be returned and copied freely.
-    const char* title;
-    const char* description;
+    // Owned texts, because those of the five-moves start booster are put together from a number.
+    std::string title;
+    std::string description;
+    // Points at a string literal, so it stays valid in every copy.
     const char* icon;
 };
 
-BoosterLook LookOf(BOOSTER_TYPE booster) {
+// The numbers a popup quotes from Configure, with the values it shows when there is none.
+struct QuotedNumbers {
+    // Boosters in package 1.
+    int package1 = 0;
+    // Boosters in package 2.
+    int package2 = 0;
+    // Moves the five-moves start booster adds.
+    int startMoves = 5;
+};
+
+// The numbers as Configure holds them at this moment.
+QuotedNumbers ReadNumbers() {
+    const Configure* configure = Configure::instance.Get();
+    if (!configure)
+        return {};
+    return {configure->package1Amount, configure->package2Amount, configure->plusMoves};
+}
+
+// A count as the first word of a text: "One" to "Ten", any other count in digits.
+std::string CountText(int count) {
+    static constexpr std::array<const char*, 10> WORDS{"One", "Two",   "Three", "Four", "Five",
+                                                       "Six", "Seven", "Eight", "Nine", "Ten"};
+    if (count < 1 || count > static_cast<int>(WORDS.size()))
+        return std::to_string(count);
+    return WORDS[static_cast<std::size_t>(count - 1)];
+}
+
+// The five-moves start booster is named after the moves it really adds, which Configure can tune.
+BoosterLook FiveMovesLook(int moves) {
+    const std::string count = CountText(moves);
+    const bool single = moves == 1;
+    return {count + (single ? " More Move" : " More Moves"),
+            count + (single ? " extra move from the start." : " extra moves from the start."),
+            "Sprites/UI/begin_five_moves"};
+}
+
+// startMoves matters to the five-moves start booster alone.
+BoosterLook LookOf(BOOSTER_TYPE booster, int startMoves) {
     switch (booster) {
     case BOOSTER_TYPE::SINGLE_BREAKER:
         return {"Single Breaker", "Breaks any one piece.", "Sprites/UI/booster_single"};
@@ -50,7 +92,7 @@
     case BOOSTER_TYPE::OVEN_BREAKER:
         return {"Oven", "Swaps any two pieces.", "Sprites/UI/booster_oven"};
     case BOOSTER_TYPE::BEGIN_FIVE_MOVES:
-        return {"Five More Moves", "Five extra moves from the start.", "Sprites/UI/begin_five_moves"};
+        return FiveMovesLook(startMoves);
     case BOOSTER_TYPE::BEGIN_RAINBOW_BREAKER:
         return {"Rainbow Start", "A rainbow piece on the board.", "Sprites/UI/begin_rainbow"};
     case BOOSTER_TYPE::BEGIN_BOMB_BREAKER:
@@ -73,17 +115,14 @@
 }
 
 // One package: its size, the booster's picture and a buy button showing the price in coins.
-void BuildPackage(SceneObject& root, UIBoosterPopup& popup, int package, const std::string& icon) {
+void BuildPackage(SceneObject& root, UIBoosterPopup& popup, int package, int amount,
+                  const std::string& icon) {
     const std::string number = std::to_string(package);
     SceneObject* card = Engine::Get().scene.Create("Package" + number, &root);
     // Package 1 goes left at -135 and package 2 right at 135.
     card->localPosition = {package == 1 ? -CARD_X : CARD_X, CARD_Y, 0};
     card->rectSize = CARD_SIZE;
     MakeImage(*card, "Card", "Sprites/UI/package_card", {0, 0}, CARD_SIZE);
-    const Configure* configure = Configure::instance.Get();
-    // Read when the popup is built, so the card shows the sizes Configure holds at that moment, or
-    // "x0" without a Configure.
-    const int amount = !configure ? 0 : package == 1 ? configure->package1Amount : configure->package2Amount;
     MakeImage(*card, "Icon", icon, {0, 42}, {110, 110});
     MakeLabel(*card, "Amount", "x" + std::to_string(amount), {0, -38}, {200, 56}, 46);
 
@@ -126,14 +165,17 @@
     shop->popupTemplate = shopTemplate;
     popup->shopPopup = shop;
 
-    const BoosterLook look = LookOf(booster);
+    // Read when the popup is built, so its texts show what Configure holds at that moment. Without
+    // a Configure the cards show "x0" and the five-moves start booster promises five moves.
+    const QuotedNumbers numbers = ReadNumbers();
+    const BoosterLook look = LookOf(booster, numbers.startMoves);
     MakeImage(root, "Panel", "Sprites/UI/popup_panel", {0, 0}, PANEL_SIZE);
     MakeLabel(root, "Title", look.title, {0, TITLE_Y}, {440, 70}, 46);
     MakeImage(root, "Glow", "Sprites/UI/booster_slot", {0, 148}, {150, 150});
     MakeImage(root, "Icon", look.icon, {0, 150}, {124, 124});
     MakeLabel(root, "Description", look.description, {0, 46}, {520, 40}, 30, ui_colors::TEXT_DARK, false);
-    BuildPackage(root, *popup, 1, look.icon);
-    BuildPackage(root, *popup, 2, look.icon);
+    BuildPackage(root, *popup, 1, numbers.package1, look.icon);
+    BuildPackage(root, *popup, 2, numbers.package2, look.icon);
     BuildCloseButton(root, *popup);
 }
 
